The edit-timer dialog promises to reject a timer whose start or duration is not a number or is out of range, but the tests check only a non-numeric start. Cover the other three cases too, so that a bad value cannot silently open a wrong time.

StartThatIsNoNumberRaises hands Intitialize the start "x" with the duration "60" and expects qhs::RunTimeError. That is one of four promises: the dialog's header says that Intitialize throws RunTimeError for a start or duration that is no number or out of range. If the duration were converted leniently, "x" could become 0 and the dialog would open with an end equal to its start, yet this test would still pass. An oversized start that wraps around to some other date would also go unnoticed.

I want each bad value to stand next to a good one, so that a throw can only be blamed on the value under test. The bad starts keep the duration "60", and the bad durations go with 1800040500, an ordinary epoch second in January 2027. Intitialize takes thirteen arguments, and spelling them out four times would bury the two that matter. I therefore put the call in a fixture helper that takes only the start and the duration. Adding two more parameters to openTatort does not suit this, because that helper also shows the dialog, while these cases should end inside Intitialize. The new helper creates its own dialog, so no case depends on what an earlier throw left half set.

For the out-of-range value I use 99999999999999999999. It has twenty digits and exceeds the largest signed 64-bit integer, 9223372036854775807, so the test does not depend on which integer width the dialog uses. I leave out the exact limit, because the header does not state one, and I also leave out the empty text, which it does not mention separately.

Under the present test, the start "x" with "60" is checked, while 1800040500 with the duration "x" is never tried. With the new checks both must raise RunTimeError, and so must the twenty-digit number in either position. The test's name has to widen to match. The dialog itself needs no change, since these checks only pin down what its header already promises.

@@ -35,6 +35,13 @@
         dialog.Intitialize(host(), user(), password.isEmpty() ? this->password() : password, "1800040500",
                            "44", "5400", "Tatort", "Das Erste", DasErste, "DVR", "Nothing", text(524), "");
         dialog.show();
+    }
+    // Hands a new dialog a one-time timer in which only the start and the duration vary.
+    void initializeTimes(const QString &start, const QString &duration)
+    {
+        frmEditTimerEvent dialog;
+        dialog.Intitialize(host(), user(), password(), start, "44", duration, "d", "c", DasErste, "DVR",
+                           "Nothing", text(524), "");
     }
     void click(frmEditTimerEvent &dialog, const char *button)
     {
@@ -233,11 +240,12 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST_F(EditTimerDialog, StartThatIsNoNumberRaises)
-{
-    frmEditTimerEvent dialog;
-    // A start that is not a number makes Intitialize throw rather than open with a guessed time.
-    EXPECT_THROW(dialog.Intitialize(host(), user(), password(), "x", "44", "60", "d", "c", DasErste, "DVR",
-                                    "Nothing", text(524), ""),
-                 qhs::RunTimeError);
-}
+TEST_F(EditTimerDialog, StartOrDurationThatIsNoNumberOrOutOfRangeRaises)
+{
+    // Such a value makes Intitialize throw rather than open with a guessed time.
+    const QString tooLarge = "99999999999999999999"; // more than 64 bits hold
+    EXPECT_THROW(initializeTimes("x", "60"), qhs::RunTimeError);
+    EXPECT_THROW(initializeTimes(tooLarge, "60"), qhs::RunTimeError);
+    EXPECT_THROW(initializeTimes("1800040500", "x"), qhs::RunTimeError);
+    EXPECT_THROW(initializeTimes("1800040500", tooLarge), qhs::RunTimeError);
+}
